On the two paged bar charts of the monitoring window, the mouse can move the bars only through the scroll bar, and no key moves them. With many tasks or testees, getting through them is slow. Turning the wheel over such a chart should move it bar by bar, and with Ctrl held should change the bars per page, with up enlarging. Finely stepped touchpads must not race ahead. PgUp and PgDn should turn a page of bars, and Home and End should go to either end. The scroll bar's tooltip should mention all this. The level pie ignores these inputs.

The bar charts are paged, and the horizontal QScrollBar that barPage creates is the mouse's only way to reach a different first bar. Its valueChanged handler calls charts_->scrollTo when the new value differs from charts_->firstBar(which). The constructor binds two keys, F1 and F2, and both call zoom. So the keyboard can change how many bars fit on a page, but it cannot choose which bars are on it.

The wheel has the same gap. barPage does nothing with wheel events over the chart, although the chart is by far the largest target in the window. A user who points at the bars and turns the wheel most likely sees nothing happen, and has to aim at the thin bar underneath. For a test with many tasks or a long list of testees, that is the main inconvenience of reading these charts.

I want every new input to go through the existing scroll bar rather than call charts_->scrollTo directly. The bar already clamps its value to its range, and its valueChanged connection already carries a change to the chart. If I scrolled the chart directly, I would also have to bring the bar's value back in line afterwards. Going through the bar keeps one path for the position, whichever input moves it.

For the keys, QAbstractSlider already has the right operations. PgUp and PgDn map to SliderPageStepSub and SliderPageStepAdd, and Home and End map to SliderToMinimum and SliderToMaximum. A small table, kBarKeys, pairs each key with its action, and the constructor makes one QShortcut per entry next to those for F1 and F2. The shortcut passes the action to triggerAction on the bar of the chart that is shown at that moment.

The shortcuts belong to the window, so they also fire while the level pie is shown. scrollBar(shown_) returns a null pointer for a chart that is not paged, and the lambda tests for that before it calls triggerAction. On the pie these keys therefore do nothing, which matches how zoom treats F1 and F2 there.

I deliberately leave the plain Left and Right keys out. A QMenuBar uses them to move between menus once it has keyboard focus, and a window-wide QShortcut on the same keys would probably take them away from it. PgUp, PgDn, Home and End have no such role in a menu bar. Moving a single bar is covered by the wheel, so I see no need to risk the menus for it.

The wheel needs some state. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many much smaller values. If each event moved one bar, a light swipe would run through the whole chart. If each event were divided by 120 on its own, small deltas would be lost. The remainder has to survive from one event to the next.

That state suggests a small helper object instead of another branch in the window's own eventFilter. The class ChartsWindow has no field for a remainder, and its header stays as it is. BarWheel is a local QObject that filters events, holds the remainder for one chart and receives two handlers, one for scrolling and one for zooming. It needs no signals or slots of its own, so it does not need Q_OBJECT. The chart view is its parent, so it is deleted together with the view.

A QChartView is a scroll area, so wheel events over the plot arrive at its viewport rather than at the view. BarWheel therefore installs itself on the viewport. It also installs itself on the view, because the arrow buttons are children of the view, and an unhandled wheel event over them should propagate to it. An event is not counted twice: when the filter handles one, it accepts it and returns true, so the event goes no further.

The direction has to feel natural in both modes. A positive delta means the wheel is turned up, so scrolling subtracts the notches from the bar's value and moves towards the first bar. With Ctrl held, up should enlarge, which here means fewer bars per page, so it calls zoom(-1) just as F2 does, and down calls zoom(1). The public zoom is specified for one bar more or fewer, so several notches in one event become several calls rather than one call with a larger number.

As an example, take a scroll bar with the range 0 to 18, a page step of 12 and the value 0. At present PgDn has no shortcut and leaves the value at 0. With the new shortcut the first press gives 12, and the second gives 18, because 24 is beyond the maximum. Home then returns to 0. If every bar fits on one page and the range is 0 to 0, the same keys change nothing.

For the wheel, a delta of -120 from the value 0 gives -1 notch, and the bar goes to 1. Four touchpad events of -30 leave remainders of -30, -60 and -90, and the fourth completes the notch, so they also move exactly one bar. If the remainder is 90 and the next delta is -50, the old 90 is dropped and the remainder becomes -50, so reversing direction responds at once. Pressing or releasing Ctrl drops the remainder too, so half a scroll never turns into a zoom.

Some mice and touchpads also report a horizontal delta. Since the bars run horizontally, a sideways movement that is larger than the vertical one should scroll them. Zooming looks only at the vertical delta, because a sideways zoom has no obvious meaning. The user also needs some way to discover the new inputs, and a tooltip on the scroll bar can name them without any change to the menus.

A test should send PgDn, End and Home and check the scroll bar's value and the chart's firstBar after each. It should also send wheel events to the view's viewport: one of -120, four of -30, and one of 120 with Ctrl, which should take one bar off the page. A last case should switch to the level chart and press PgDn without harm. The program's tests already drive the window through the scroll bar's setValue and clicks on the arrows, and those calls keep working because neither the valueChanged connection nor the signature of zoom changes.

@@ -3,8 +3,9 @@
  * constructor makes the menus and wraps each paged bar chart in a page with a horizontal scroll
  * bar and two arrow buttons. It stacks the pages and starts on the per-task chart. showChart, zoom
  * and the scroll bars all act through charts_; syncScrollBar and syncItems then bring the widgets
- * back in line with the chart's bar count and bars per page. Printing and saving render the chart
- * shown, and the CSV is made from the charts' data.
+ * back in line with the chart's bar count and bars per page. The wheel over a bar chart (BarWheel)
+ * and the keys of kBarKeys move its scroll bar, which scrolls the chart. Printing and saving render
+ * the chart shown, and the CSV is made from the charts' data.
  */
 #include "results/ui/ChartsWindow.h"
 
@@ -25,6 +26,10 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/qt/PixelFont.h"
@@ -42,12 +47,72 @@
 constexpr int kArrowInset = 22;
 // Pixel ratio handed to picture() for a PNG; the size passed with it is the chart's own.
 constexpr int kSavedPixelRatio = 2;
+// What angleDelta() reports for one notch of an ordinary wheel; touchpads send smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The keys that move the bars of the chart shown, each with what it does to the scroll bar. Left
+// and Right are not among them: the menu bar needs them to go from menu to menu.
+struct BarKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr BarKey kBarKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // The chart's enum value indexes stack_, actions_, arrows_ and scrollBars_ alike. The stack pages
 // and the first action slots must therefore follow kMonitorCharts in the same order as Item::Tasks
 // to Levels. arrows_ and scrollBars_ hold only two entries, so the paged charts must be Tasks and
 // Testees.
 int chartIndex(MonitorChart c) { return static_cast<int>(c); }
+
+// Turns the wheel events over one bar chart into whole notches, positive when turned up (or to the
+// left). Plain notches go to `scroll`, those with Ctrl held to `zoom`. The chart view owns it.
+class BarWheel : public QObject {
+ public:
+  using Handler = std::function<void(int notches)>;
+
+  BarWheel(QChartView* view, Handler scroll, Handler zoom)
+      : QObject(view), scroll_(std::move(scroll)), zoom_(std::move(zoom)) {
+    // The plot's events arrive at the viewport; those the arrows leave alone arrive at the view.
+    view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int notches = takeNotches(wheel->angleDelta(), zooming);
+    if (notches != 0) (zooming ? zoom_ : scroll_)(notches);
+    // Taken even when no notch is complete, so that no parent counts the same event again.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Example: four events of -30 give 0, 0, 0 and -1.
+  int takeNotches(QPoint delta, bool zooming) {
+    const bool sideways = !zooming && std::abs(delta.x()) > std::abs(delta.y());
+    const int turn = sideways ? delta.x() : delta.y();
+    // A part of a notch counts neither for the other direction nor for the other use of the wheel.
+    if (zooming != zooming_ || turn * rest_ < 0) rest_ = 0;
+    zooming_ = zooming;
+    rest_ += turn;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+
+  Handler scroll_;
+  Handler zoom_;
+  int rest_ = 0;  // turned since the last whole notch
+  bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +165,12 @@
   // their own, which would show them twice.
   new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { zoom(1); });
   new QShortcut(QKeySequence(Qt::Key_F2), this, [this] { zoom(-1); });
+  // The scroll bar keeps the move within its range and passes it on to the chart. The pie has no
+  // scroll bar, so these keys do nothing there.
+  for (const BarKey& k : kBarKeys)
+    new QShortcut(QKeySequence(k.key), this, [this, move = k.action] {
+      if (QScrollBar* bar = scrollBar(shown_)) bar->triggerAction(move);
+    });
 
   stack_ = new QStackedWidget(this);
   // Pages are added in kMonitorCharts order, so a page's stack index equals chartIndex, which
@@ -144,7 +215,15 @@
   connect(bar, &QScrollBar::valueChanged, this, [this, which](int first) {
     if (first != charts_->firstBar(which)) charts_->scrollTo(which, first);
   });
+  bar->setToolTip(ui("Колесо миші, PgUp, PgDn, Home, End; Ctrl+колесо змінює масштаб"));
   box->addWidget(bar);
+  // Turned up, the wheel goes back towards the first bar; with Ctrl held it enlarges the bars as
+  // F2 does, one bar fewer per page for each notch.
+  new BarWheel(
+      view, [bar](int notches) { bar->setValue(bar->value() - notches); },
+      [this](int notches) {
+        for (int left = std::abs(notches); left > 0; --left) zoom(notches > 0 ? -1 : 1);
+      });
   scrollBars_[chartIndex(which)] = bar;
   const QFont arrowFont = pixelFont("DejaVu Sans", scale_.font(8), true);
   const int side = scale_.font(16);
